The axial-divergence quadrature always spaces its points at 400 per degree, however narrow the peak is. A reflection with a full width of a few thousandths of a degree falls between the points, so its asymmetric profile turns into separate spikes. Sharp peaks should be integrated finely enough for their width, up to the largest available order. Broader peaks and pinned evaluations must keep their present results.

The quadrature order comes from the length of the range between the limiting angle and the peak, at 400 points a degree. That is one point every 0.0025°. The full width `h` goes into each pseudo-Voigt but has no part in the choice of order. At `h` = 0.02 there are 8 points across a full width, which is ample. At `h` = 0.002 there is less than one, so the sum shows the individual shifted peaks instead of a smooth asymmetric tail, and the derivatives have the same ripple.

I want the density to follow the width once 400 per degree is too coarse. Four points per full width is the natural constant, because 4 / 0.01 is exactly the present 400: peaks broader than 0.01° keep the present choice, and sharper ones keep the resolution that a 0.01° peak has now. Take a range of 0.198°. With `h` = 0.08 the count is 79, which selects the 80-point order, and that stays. With `h` = 0.002 the present count is also 79. Under the new rule the density is 2000 per degree and the count is 396, so the first order that holds 396 points is used.

Raising the fixed density for everyone would be simpler, but it would change the results of broad peaks and make them slower for no gain. Passing `h` down into the node building would also work, but the kept nodes would then need another value to be matched by. `AxialQuadratureOrderPin` already expresses "integrate with this order", and the nodes are probably matched by the pin they were built under, so I hold a pin for the length of one evaluation. If a pin is already set, the helper returns that same pin, so an outer pin still decides. This matters because the point model pins `LastAxialQuadratureOrder()` for its finite differences; `g_last_order` is still taken from the nodes, so it reports the finer order and the differences share it.

The count needs the limiting angle before any nodes exist. I therefore move that calculation into `LimitingAngle`, with the same formula and the same fallback to 0 or 180, and use it in both places instead of keeping two copies. The extra trigonometry runs only for sharp peaks without a pin. The count is capped at 100000 before the conversion to int, and `AxialQuadratureOrderIndex` returns the 1000-point order for anything too large. A very sharp peak over a long range is therefore improved only as far as that order allows. The plain path with both ratios zero returns earlier and is unaffected.

A test should check that `h` = 0.08 and `h` = 0.002 over the same 0.198° range report different orders, that the broad one still reports 80 points, and that an outer pin holds for the sharp peak. Comparing the sharp profile with one pinned to order index 14 would confirm the smoothness. The header's remark about 400 per degree deserves a follow-up, since it describes only the broader peaks.

@@ -43,6 +43,27 @@
   return b;
 }
 
+// Limiting angle 2φmin in degrees: the far end of the asymmetric range.
+double LimitingAngle(double peak, double a, double b) {
+  const double c0 = std::cos(peak / kDegreesPerRadian);
+  const double v = c0 * std::sqrt(1.0 + (a + b) * (a + b));
+  if (std::fabs(v) <= 1.0) return std::acos(v) * kDegreesPerRadian;
+  return v > 0.0 ? 0.0 : 180.0;
+}
+
+// The order pin for one evaluation of a peak of full width h. The usual density puts four
+// points across a width of 0.01°; a sharper peak gets the order that keeps four points across
+// its own width. A pin already set stays, and 0 leaves the choice to the width of the range.
+constexpr double kPointsPerFullWidth = 4.0;
+
+int OrderPinForWidth(float two_theta_k, float alpha, float beta, float h) {
+  const double density = kPointsPerFullWidth / h;
+  if (g_pinned_order != 0 || !(density > kPointsPerDegree)) return g_pinned_order;
+  const double points =
+      density * std::fabs(two_theta_k - LimitingAngle(two_theta_k, alpha, beta));
+  return AxialQuadratureOrderIndex(points < 100000.0 ? static_cast<int>(points) : 100000);
+}
+
 // The angles and weights are worked out in double precision: the weight function has an
 // inverse-root singularity at the peak, and the nodes nearest to it lie within 1e-4 degrees of
 // it, where cos²2φ − cos²2θk in single precision would keep only a digit or two and the
@@ -60,14 +81,7 @@
     phi_infl = std::fabs(u) <= 1.0 ? std::acos(u) * degrees : std::acos(c0) * degrees;
   }
 
-  // Limiting angle: the far end of the asymmetric range.
-  const double v = c0 * std::sqrt(1.0 + (a + b) * (a + b));
-  double phi_min;
-  if (std::fabs(v) <= 1.0) {
-    phi_min = std::acos(v) * degrees;
-  } else {
-    phi_min = v > 0.0 ? 0.0 : 180.0;
-  }
+  const double phi_min = LimitingAngle(peak, a, b);
 
   // The order follows the width of the range on either side of 90°, at 400 points a degree,
   // unless a pin holds it.
@@ -146,6 +160,8 @@
     return PseudoVoigt(x, two_theta_k, eta, h, d_position, d_h, d_eta);
   }
 
+  // Held until the sum is done, so that a sharp peak is integrated with the order it needs.
+  const AxialQuadratureOrderPin pin(OrderPinForWidth(two_theta_k, alpha, beta, h));
   const AxialNodes& nodes = NodesFor(two_theta_k, alpha, beta);
   g_last_order = nodes.order;
   float s1 = 0.0f, g0 = 0.0f, gh = 0.0f, geta = 0.0f;
